In a demo build without its sound files, the data tests also stop checking that each object's frames lie within its picture, although that check needs no sound. Frames reaching past their picture should still fail these tests there, so such builds catch bad frame data.

Both tests that call CollectFailedChecks tie the whole walk to a sound file. EveryStateOfEveryObjectPassesItsChecks calls GTEST_SKIP before walking anything when arrive.wma is missing. The sub-game test leaves out its walk when hit.wma is missing, so failed stays empty and EXPECT_TRUE(failed.empty()) passes without having looked at anything. The walk, however, gathers two different things: the verdicts of FailedStateChecks, which include each state's sound, and the result of FramesOutsidePicture, which compares frame rectangles with the loaded bitmap and involves no sound at all.

I let CollectFailedChecks take a withSounds flag that governs the FailedStateChecks loop, and both tests then always do the walk. Simply removing the conditions is not possible, because missing sound files would probably show up as failed sound checks in a build that is legitimately silent. FailedStateChecks returns its sound and animation verdicts in one list of text lines. I keep that list under the flag as a unit, since picking lines out by their wording would be fragile. The recursive call has to pass the flag on, otherwise children would be judged differently from their parent.

Take a frame at textureX 10 with width 31 in a picture 40 wide, so that it ends at 41. With arrive.wma missing, the present test skips and the frame goes unnoticed. With the new lines the frame is added to failed and the test fails. If the same frame has width 30, it ends at 40, fits, and adds nothing. With the sound files present, both kinds of check run as they do now.

The first test should still say that a silent build was not checked in full, so I keep GTEST_SKIP but place it after the expectations. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so a bad frame is not hidden by the skip. The EXPECT_GT on seen.size() now also runs in a silent build. That should hold, because the walk inserts each object into seen before the flag matters.

@@ -81,21 +81,23 @@
 
     // The failing state checks and the frames outside the picture of an
     // object and its sub-tree, each object
-    // once (a global object is a child of several screens).
+    // once (a global object is a child of several screens). The state checks
+    // look for the sound files, so they are made only withSounds.
     static void CollectFailedChecks(const GameObjectPtr& object, std::set<const GameObject*>& seen,
-                                    std::vector<std::string>& failed)
+                                    std::vector<std::string>& failed, bool withSounds)
     {
         if (!object || !seen.insert(object.get()).second)
             return;
         if (const auto base = BaseOf(object)) {
-            for (const std::string& check : BaseGameObjectTestAccess::FailedStateChecks(*base))
-                failed.push_back(object->GetObjectName() + " " + check);
+            if (withSounds)
+                for (const std::string& check : BaseGameObjectTestAccess::FailedStateChecks(*base))
+                    failed.push_back(object->GetObjectName() + " " + check);
             for (const std::string& frame : BaseGameObjectTestAccess::FramesOutsidePicture(*base))
                 failed.push_back(object->GetObjectName() + " frame " + frame);
         }
         if (const auto children = object->GetChildren())
             for (const GameObjectPtr& child : children->Snapshot())
-                CollectFailedChecks(child, seen, failed);
+                CollectFailedChecks(child, seen, failed, withSounds);
     }
 };
 
@@ -135,17 +137,18 @@
 // since verify mode changes nothing.)
 TEST_F(DemoData, EveryStateOfEveryObjectPassesItsChecks)
 {
-    if (!DoesFileExist(g_strAppPath + "\\Info\\GlobalReferences\\sounds\\arrive.wma"))
-        GTEST_SKIP() << "the demo was built without its sounds";
+    const bool withSounds = DoesFileExist(g_strAppPath + "\\Info\\GlobalReferences\\sounds\\arrive.wma");
     std::set<const GameObject*> seen;
     std::vector<std::string> failed;
     for (const GameObjectPtr& object : g_cGlobalGameObjects->Snapshot())
-        CollectFailedChecks(object, seen, failed);
+        CollectFailedChecks(object, seen, failed, withSounds);
     for (const GameObjectPtr& screen : screens)
-        CollectFailedChecks(screen, seen, failed);
+        CollectFailedChecks(screen, seen, failed, withSounds);
 
     EXPECT_GT(seen.size(), screens.size() + g_cGlobalGameObjects->Count());
     EXPECT_TRUE(failed.empty()) << Joined(failed);
+    if (!withSounds)
+        GTEST_SKIP() << "the demo was built without its sounds: only the frames were checked";
 }
 
 // The sub-game screens make their cells when they are turned on, the puzzle
@@ -176,9 +179,9 @@
         screen->Verify();
     std::set<const GameObject*> seen;
     std::vector<std::string> failed;
-    if (DoesFileExist(g_strAppPath + "\\Info\\GlobalReferences\\sounds\\games\\hit.wma"))
-        for (const GameObjectPtr& screen : started)
-            CollectFailedChecks(screen, seen, failed);
+    const bool withSounds = DoesFileExist(g_strAppPath + "\\Info\\GlobalReferences\\sounds\\games\\hit.wma");
+    for (const GameObjectPtr& screen : started)
+        CollectFailedChecks(screen, seen, failed, withSounds);
     for (const GameObjectPtr& screen : started)
         screen->TurnOff();
 
